When a print job is refused, the reason should say what is really wrong. Today an account lookup that fails is reported as "there is no user of that name", and that includes an account entry that is merely too large. A home folder that exists but cannot be reached is reported as no home folder. An administrator is then sent looking for the wrong fault. Accounts with large entries should be accepted. Failed lookups and unreachable homes need their own reasons with the system's error, and the reasons for an unsuitable home or a failed change of group should be more exact.

The trouble starts in findJobUser. It gives getpwnam_r one buffer of 16384 bytes and then treats `rc != 0 || !found` as a single case, with the text "there is no user of that name on this system". Those are two different answers. A null `found` with rc 0 means that the lookup worked and there is no such account. Most nonzero values of rc mean that the lookup itself did not work, so nothing is known about the account.

The comment above the buffer admits one consequence: an entry whose strings do not fit is reported as a missing user. Suppose an entry needs 20000 bytes. Under the present lines getpwnam_r returns ERANGE and the job is refused for a user who exists. Under the new lines the first call still returns ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds. That is a change in outcome and not just in wording, because such a user gets past the lookup.

I could simply pick a larger fixed buffer, but that only moves the point of failure and makes every ordinary lookup pay for it. sysconf offers a suggested size, but it is only a hint, so a loop would still be needed. I therefore keep 16384 as the first size and double up to 1 MiB. Six doublings lead from 16384 to exactly 1048576, so the largest size is itself tried before ERANGE is returned. The limit keeps a broken name service from making the process allocate without end. The same loop repeats a call that returns EINTR, since an interrupted call says nothing about the account either.

Not every nonzero value is a failed lookup, though. POSIX asks for 0 and a null result when the name is unknown, but implementations differ, and the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that can mean "not found". If I reported all nonzero values as failures, a plain typing error in a user name could show up as a system fault on some machines. So those four keep the present text, as does rc 0 with a null `found`. Values such as EIO, EMFILE or a final ERANGE get the new text, followed by strerror of rc. The number has to come from rc, because getpwnam_r returns its error and does not promise to set errno.

hasOwnHome has the same flaw in its first condition. An empty home, a relative home and any failure of stat all produce "has no home folder on this server". The header says that the folder is looked at as the user, who must be able to reach it, so EACCES on a parent folder is a realistic case. Take user guest1 with the home /srv/homes/guest1, where /srv/homes is closed to that user. Today the reason reads "guest1 has no home folder on this server (/srv/homes/guest1)". With the change it reads "the home folder of guest1 on this server (/srv/homes/guest1) cannot be looked at: Permission denied", which points at the permissions instead of at a folder to create.

For stat, ENOENT and ENOTDIR do mean that nothing exists at that path, so they keep the existing sentence. An empty or relative home must still be refused without calling stat. I start `error` at ENOENT and overwrite it only when the home is absolute, so these homes take the same branch as a missing folder and `info` is never read unfilled. A dangling link also yields ENOENT and stays a missing home, while a loop of links yields ELOOP and is reported with its own error.

The second condition in hasOwnHome joins two faults: the path is not a folder, or it belongs to someone else. I keep the sentence "is not a folder of the user's own" in both cases and append the detail, because anyone who searches for that sentence still finds it. For uid 1000 and a folder owned by root, the ending becomes ": it belongs to uid 0, not to uid 1000". A path that is not a folder is reported as such first, whoever owns it, since its owner is then beside the point.

In becomeJobUser, setgid and setuid share the text "cannot become the user: ", so the reason does not tell which call failed. I split the condition in two and give setgid its own text about the primary group. The order of the calls stays the same, setuid still runs only after setgid succeeds, and either failure still returns false.

Callers need no change. main.cpp passes `why` to refuse when findJobUser returns false and to fail when becomeJobUser does, and both functions keep their signatures and their meaning of false. Returning a separate status for failed lookups would allow a retry later, but that would need a new interface in the header, and the need here is a truthful reason.

Tests can build a JobUser by hand for hasOwnHome. They should pin that empty, relative and absent homes keep the old sentence, that a regular file and a folder of another uid get their own endings, and that a home below a closed folder reports the permission error when the test does not run as root. For findJobUser, an unknown name should still give the old text. The growing buffer and the failed lookup probably need a substitute getpwnam_r at link time, because an ordinary system gives no reliable way to provoke them.

@@ -1,7 +1,8 @@
 /*
  * Looks up the job's user through getpwnam_r into a JobUser, checks that user's home folder, and
  * gives up root for that user's identity. findJobUser fills the JobUser that hasOwnHome and
- * becomeJobUser take. Each function reports a refusal through *why rather than acting on it.
+ * becomeJobUser take. Each function reports a refusal through *why rather than acting on it, and
+ * *why keeps an account or a home that does not exist apart from one that could not be looked at.
  */
 #include "monitor/job_user.h"
 
@@ -11,23 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vellora {
 namespace monitor {
 
+namespace {
+
+// The buffer for an account's strings starts at the first size and doubles up to the second.
+const std::size_t kFirstAccountBuffer = 16384;
+const std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// Calls getpwnam_r, again when it was interrupted and with a larger buffer when the entry did not
+// fit. Returns its error number or 0. The strings of *entry point into *buffer.
+int readAccount(const std::string& name, struct passwd* entry, std::vector<char>* buffer,
+                struct passwd** found) {
+  buffer->resize(kFirstAccountBuffer);
+  for (;;) {
+    *found = nullptr;
+    int rc = getpwnam_r(name.c_str(), entry, buffer->data(), buffer->size(), found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer->size() >= kLargestAccountBuffer) return rc;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// Some systems answer an unknown name with one of these errors instead of 0 and no entry.
+bool meansNoSuchUser(int rc) {
+  return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+}  // namespace
+
 bool findJobUser(const std::string& name, JobUser* user, std::string* why) {
   if (name.empty()) {
     *why = "the job names no user";
     return false;
   }
-  // An entry whose strings need more than this buffer makes getpwnam_r fail, and that is reported
-  // as no such user.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   struct passwd entry;
   struct passwd* found = nullptr;
-  int rc = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  int rc = readAccount(name, &entry, &buffer, &found);
+  // A lookup that failed does not tell whether the account exists, so it has a reason of its own.
+  if (rc != 0 && !meansNoSuchUser(rc)) {
+    *why = std::string("the user's account could not be looked up on this system: ") + std::strerror(rc);
+    return false;
+  }
   if (rc != 0 || !found) {
     *why = "there is no user of that name on this system";
     return false;
@@ -48,14 +80,29 @@
 
 bool hasOwnHome(const JobUser& user, std::string* why) {
   struct stat info;
-  // An empty or relative home is refused before stat; stat follows links, so a link to a folder is
-  // judged by the folder.
-  if (user.home.empty() || user.home[0] != '/' || ::stat(user.home.c_str(), &info) != 0) {
+  // An empty or relative home counts as missing without a stat; stat follows links, so a link to a
+  // folder is judged by the folder.
+  int error = ENOENT;
+  if (!user.home.empty() && user.home[0] == '/') {
+    error = ::stat(user.home.c_str(), &info) == 0 ? 0 : errno;
+  }
+  if (error == ENOENT || error == ENOTDIR) {
     *why = user.name + " has no home folder on this server" + (user.home.empty() ? std::string() : " (" + user.home + ")");
     return false;
   }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != user.uid) {
-    *why = "the home folder of " + user.name + " on this server (" + user.home + ") is not a folder of the user's own";
+  const std::string home = "the home folder of " + user.name + " on this server (" + user.home + ")";
+  // Any other error leaves open whether the folder exists, for example behind a closed parent.
+  if (error != 0) {
+    *why = home + " cannot be looked at: " + std::strerror(error);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *why = home + " is not a folder of the user's own: it is not a folder at all";
+    return false;
+  }
+  if (info.st_uid != user.uid) {
+    *why = home + " is not a folder of the user's own: it belongs to uid " +
+           std::to_string(info.st_uid) + ", not to uid " + std::to_string(user.uid);
     return false;
   }
   return true;
@@ -79,7 +126,11 @@
     *why = std::string("cannot take the user's groups: ") + std::strerror(errno);
     return false;
   }
-  if (setgid(user.gid) != 0 || setuid(user.uid) != 0) {
+  if (setgid(user.gid) != 0) {
+    *why = std::string("cannot take the user's primary group: ") + std::strerror(errno);
+    return false;
+  }
+  if (setuid(user.uid) != 0) {
     *why = std::string("cannot become the user: ") + std::strerror(errno);
     return false;
   }
